An image with no pixels, or one wider or taller than 256 pixels, currently gets a directory entry whose size is wrong: a null image claims to be 256 by 256, and a 300-pixel side is recorded as 44. The resulting icon file misleads whatever reads it. Such images should be left out with a warning, while the remaining images still form a correct icon file.

icoFile accepts every image in the list. For each one it writes a directory entry whose width and height are cast to quint8. The icon format gives each side a single byte and reads 0 as 256, so only sides from 1 to 256 can be described. The cast does not check this. A side of 300 becomes 44 and a side of 512 becomes 0, which a reader takes as 256. A null QImage has width and height 0, so its entry also claims 256 by 256, although there are no pixels behind it.

Take a list holding a 16 by 16 image, a 300 by 300 image and a 32 by 32 image. At present the file header counts 3 images, the first bitmap offset is 6 + 48 = 54, and the second entry says 44 by 44 while its bitmap was encoded from the 300-pixel image. With the check in place, the count is 2, the first offset is 6 + 32 = 38, and the two entries say 16 by 16 and 32 by 32. A warning gives index 1 and the size 300x300.

I considered returning an empty QByteArray as soon as one image is unusable. However, the tool's main passes the result of icoFile(images) straight into another call, so an empty result could probably end up as an empty icon file. Scaling a large image down would keep it in the file, but it would choose a size and a filter that nobody asked for, and it could duplicate a 256-pixel image already in the list. Leaving the image out keeps the rest usable, and qWarning makes sure that the omission is not silent.

The limit has to be 256 and not 255. The cast already turns 256 into 0, which is the correct encoding, so a 256-pixel image must keep going through as it does now. The comment beside the cast says that only sizes up to 255 keep their value, so it should also explain what 0 means. The other thing to get right is that the count, the starting offset and the entries all come from the same list as the bitmaps. If the directory loop still walked images, bitmaps[i] would belong to a different image after the first omission. I therefore collect the accepted images in fitting, alongside bitmaps, and use fitting for the whole directory. Relative order is preserved, and a list in which every image fits produces the same count, offsets and entries as before.

If no image fits, the result is the 6-byte file header with a count of 0, which is also what an empty list gives today. A test should pin down the mixed list above, including its count and offsets, and should place a null image first so that a mismatch between entries and bitmaps would show. It should also check that a 256 by 256 image is kept with both size bytes 0, and that a 257-pixel side is left out whether it is the width or the height.

@@ -1,5 +1,6 @@
 /*
- * Builds a Windows icon file in memory. icoFile first encodes every image as a bitmap: one header,
+ * Builds a Windows icon file in memory. Images with a side of 0 or above 256 pixels are left out.
+ * Of the rest, icoFile first encodes every image as a bitmap: one header,
  * a palette for indexed images, colour rows, then mask rows. Images not already Indexed8 are
  * converted to ARGB32 before encoding. It then writes a 6-byte file header and one 16-byte
  * directory entry per image, each holding that bitmap's size and running offset. Last come the
@@ -77,26 +78,44 @@
     return out;
 }
 
+// A directory entry has one byte each for width and height, where 0 stands for 256, so both sides
+// must be between 1 and 256 pixels. A null image has sides of 0 and does not fit.
+bool fitsEntry(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    return w >= 1 && w <= 256 && h >= 1 && h <= 256;
+}
+
 }  // namespace
 
 QByteArray icoFile(const QList<QImage>& images)
 {
+    // fitting[i] is the image that bitmaps[i] was encoded from.
+    QList<QImage> fitting;
     QList<QByteArray> bitmaps;
-    for (const QImage& image : images)
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage& image = images[i];
+        if (!fitsEntry(image)) {
+            qWarning("icoFile: leaving out image %d, size %dx%d is outside 1 to 256 pixels", i, image.width(),
+                     image.height());
+            continue;
+        }
+        fitting << image;
         bitmaps << bitmap(image.format() == QImage::Format_Indexed8 ? image
                                                                     : image.convertToFormat(QImage::Format_ARGB32));
+    }
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
     // Reserved 0, type 1, then the image count.
-    s << quint16(0) << quint16(1) << quint16(images.size());
+    s << quint16(0) << quint16(1) << quint16(fitting.size());
     // The first bitmap starts after the header and all entries: with 3 images, 6 + 48 = 54.
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (int i = 0; i < images.size(); ++i) {
-        const QImage& image = images[i];
+    quint32 offset = 6 + 16 * quint32(fitting.size());
+    for (int i = 0; i < fitting.size(); ++i) {
+        const QImage& image = fitting[i];
         const bool indexed = image.format() == QImage::Format_Indexed8;
-        // Width and height are cast to one byte each, so only sizes up to 255 keep their value;
-        // colour count and reserved are 0, planes 1.
+        // Width and height are cast to one byte each: sizes up to 255 keep their value and 256
+        // becomes 0, which stands for 256. Colour count and reserved are 0, planes 1.
         s << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0) << quint16(1)
           << quint16(indexed ? 8 : 32) << quint32(bitmaps[i].size()) << offset;
         offset += quint32(bitmaps[i].size());
